The response curve of the two-pole filter with selectable type does not grow with its graph. Above 50 pixels the three decades of the sweep always take 60 pixels, so in a graph 200 pixels wide the curve is squeezed between x = 12 and x = 72 and the rest stays blank. In graphs wider than 62 pixels, the curve should run from the left edge of the plot area to the right edge, so that a larger graph shows more detail. Graphs up to 62 pixels wide must keep the curve they have now, and the computed levels must not change at any width.

The weakness is in how ComputeFilterResponse turns a frequency into a horizontal position. For a width above 50 it uses 20 * (log10(width * fn) + 1.6), and otherwise 12 * (log10(width * fn) + 2.05). The width enters only inside the logarithm, so it shifts the curve sideways and never stretches it. The sweep covers a ratio of 1000, which is three decades, so the curve is always 60 pixels long on the first scale and 36 on the second.

A width of 200 shows the effect. The first column has fn = 0.0005, so width * fn is 0.1 and x is 20 * (-1 + 1.6) = 12. The last column has fn = 0.5, so x is 20 * (2 + 1.6) = 72. All 200 columns therefore land between 12 and 72, about 0.3 pixels apart. The clip test accepts x up to just below 199, so more than 120 pixels on the right receive no stroke at all.

The sampling itself already suits a wide graph. The exponent is i / (width - 1), so a wider graph evaluates more frequencies, and one level is pushed for each of them. Only the placement wastes that extra resolution. I can therefore leave the frequencies and levels alone and change nothing but x, which keeps the change away from the filter arithmetic.

The next question is where the new scale should begin. At width 62 the last column sits at 20 * (log10(31) + 1.6), about 61.83, which is beyond the right clip limit of 61. At width 63 it sits at about 61.97, just short of the limit of 62. So 62 is the widest graph in which the fixed scale still reaches the right limit, and every wider graph leaves a growing blank strip. That makes 62 a threshold that follows from the existing numbers, and I name it kFixedScaleWidth.

I do not want to replace the two fixed scales with one general formula. The callers I know of in the tests ask for 62 by 39 graphs, and a small shift in x at that size could alter which columns survive clipping. MakeSweepAxis therefore returns the pairs 12 and 2.05, or 20 and 1.6, for widths up to 62. SweepColumnX then evaluates the same expression as before, with the same order of operations, so these widths get the same positions as today.

For wider graphs the axis must fit the clip limits, which are strict: a stroke needs 2 < x and x < width - 1. If I placed the first column exactly on 2, rounding in the logarithm and in the conversion to float could decide whether it is drawn. I place the first column half a pixel outside the left limit, at 1.5, and the last one half a pixel outside the right limit, at width - 0.5. Both end columns are then reliably clipped, and the columns between them are reliably inside horizontally.

The distance between those ends is width - 2 pixels, spread over width - 1 steps, so neighbouring columns are slightly less than one pixel apart. For width 200 the step is 198 / 199, about 0.995. The second column lands near 2.49 and the second to last near 198.51, and both pass the test. Each stroke carries a fill line that is documented as 4 pixels wide, so a spacing below one pixel leaves no stripes in the filled area.

With the same example the new scale is 198 / 3 = 66 pixels per decade. The first column is at 1.5 and the last at 199.5. A frequency two decades above the start, at fn = 0.05, moves from x = 52 to x = 133.5. The level computed for that column is the same as before, and so is its y, because y depends only on the height and the level.

I keep the form pixelsPerDecade * (log10(width * fn) + shift) for the wide case too, instead of writing a second expression based on the column number. The shift is chosen so that the start frequency maps to the first position: it is first / pixelsPerDecade minus log10(width * kSweepStart). One expression then serves all three scales, and the position stays a function of frequency, which is what the curve represents.

The start frequency is now needed both in the sweep and in the axis, so it has to be a single constant. The present value is the float 0.0005f widened to double, and I keep that exact conversion in kSweepStart. Writing a plain double 0.0005 would change fn in its low digits and, with it, the levels. SweepFrequency multiplies the same power by the same value, so the results are identical to those of the current two lines.

The clip limits also need one home, because the wide axis is derived from them. If someone later moved the left limit in the clip test alone, the half pixel margin would silently be wrong. InsidePlot holds the four comparisons, and MakeSweepAxis uses the same kPlotLeft and the same helper for the right limit. The four-stage response contains an identical condition, so I let it call InsidePlot as well, with no change in which strokes it keeps.

I considered stretching the four-stage curve in the same way and decided against it. Its interface documents fixed frequencies for its columns, with column k / 10 for each k, so a different placement there would break a stated contract. The two-pole interface promises the frequency sweep and one level per column, and it says nothing about a fixed number of pixels per decade. The new behaviour therefore fits what that interface already says.

Very small widths need no extra care in the new code. The function returns before the sweep when the width is below 2, so the division by width - 1 stays safe, and the wide branch is reached only from 63 upwards, where pixelsPerDecade is at least 61 / 3. The handling of breaks is also unaffected, since it depends on the level and not on x. A type with a zero numerator still produces no strokes at any width.

A test should pin both sides of the threshold. At width 62 the positions should equal the 20 and 1.6 formula, while at width 63 or 200 the strokes should all lie strictly between 2 and width - 1. For a low pass with moderate cutoff at width 200, the first stroke should start near the left limit, with x about 2.49 and fromX 1.5. A flat stretch of high pass response near the top of the sweep should reach about 198.51 on the right. It is also worth checking that the number of levels still equals the width.

@@ -3,7 +3,8 @@
  * resonance become coefficients, which are evaluated at rising frequencies to give a list of
  * levels and the strokes that draw the curve. One path serves a two-pole filter with selectable
  * type, the other a four-stage filter with feedback whose coefficients come from a shared table.
- * Both scale levels to height in the same way.
+ * Both scale levels to height in the same way. The two-pole curve keeps a fixed scale in graphs up
+ * to 62 pixels wide and is stretched over the whole plot area in wider ones.
  */
 #include "controls/FilterGraphMath.h"
 
@@ -12,6 +13,57 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The two-pole response is swept over three decades, from 0.0005 to 0.5 of the sample rate. The
+// start is a float widened to double, and the levels depend on its exact value.
+constexpr double kSweepRatio = 1000.0;
+constexpr double kSweepDecades = 3.0;
+constexpr double kSweepStart = static_cast<double>(0.0005f);
+
+// Graphs up to the first width take 12 pixels per decade, those up to the second take 20. 62 is
+// the widest graph in which 20 pixels per decade still reach the right limit of the plot area.
+constexpr int kNarrowGraphWidth = 50;
+constexpr int kFixedScaleWidth = 62;
+
+// Limits of the plot area. A stroke must lie strictly inside them.
+constexpr int kPlotLeft = 2;
+constexpr int kPlotTop = 2;
+
+int PlotRight(int width) {
+    return width - 1;
+}
+
+bool InsidePlot(float x, float y, int width, int height) {
+    return kPlotTop < y && y < height + 1 && kPlotLeft < x && x < PlotRight(width);
+}
+
+// Maps a frequency to x as pixelsPerDecade * (log10(width * fn) + shift).
+struct SweepAxis {
+    double pixelsPerDecade;
+    double shift;
+};
+
+SweepAxis MakeSweepAxis(int width) {
+    if (width <= kNarrowGraphWidth)
+        return {12.0, 2.05};
+    if (width <= kFixedScaleWidth)
+        return {20.0, 1.6};
+    // The first and last columns lie half a pixel outside the limits, so rounding cannot decide
+    // whether they are drawn. With width 200 they are at 1.5 and 199.5, 66 pixels per decade.
+    const double first = kPlotLeft - 0.5;
+    const double last = PlotRight(width) + 0.5;
+    const double pixelsPerDecade = (last - first) / kSweepDecades;
+    return {pixelsPerDecade, first / pixelsPerDecade - std::log10(width * kSweepStart)};
+}
+
+// The frequency of a column as a fraction of the sample rate. The width must be at least 2.
+double SweepFrequency(int column, int width) {
+    return std::pow(kSweepRatio, static_cast<double>(column) / (width - 1)) * kSweepStart;
+}
+
+float SweepColumnX(const SweepAxis& axis, int width, double fn) {
+    return static_cast<float>(axis.pixelsPerDecade * (std::log10(width * fn) + axis.shift));
+}
 }
 
 GraphPosition FilterPointPosition(const FilterGeometry& g, const GraphPoint& point) {
@@ -113,15 +165,14 @@
     if (width < 2 || height < 1)
         return r;
     const FilterCoefficients& c = r.c;
-    const double fnScale = static_cast<double>(0.0005f);
+    const SweepAxis axis = MakeSweepAxis(width);
     bool seenVisible = false;
     bool previousBreak = false;
     float prevX = 0, prevY = 0;
     for (int i = 0; i < width; ++i) {
-        // Runs from 1 to 1000 in equal ratios, so fn goes from 0.0005 to 0.5 of the sample rate,
-        // the highest frequency a sampled filter can represent.
-        const double m = std::pow(1000.0, static_cast<double>(i) / (width - 1));
-        const double fn = m * fnScale;
+        // Rises in equal ratios from 0.0005 to 0.5 of the sample rate, the highest frequency a
+        // sampled filter can represent.
+        const double fn = SweepFrequency(i, width);
         const double w = 2 * kPi * fn;
         const double nr = c.b0 + c.b1 * std::cos(w) + c.b2 * std::cos(2 * w);
         const double ni = c.b1 * std::sin(w) + c.b2 * std::sin(2 * w);
@@ -131,10 +182,9 @@
         // numerator and denominator give 0.
         const double level = 10 * std::log((nr * nr + ni * ni) / (dr * dr + di * di));
         r.levels.push_back(level);
-        // The three decades take 60 pixels in a wide graph and 36 in a narrow one, whatever the
-        // exact width.
-        const float x = width > 50 ? static_cast<float>(20 * (std::log10(width * fn) + 1.6))
-                                   : static_cast<float>(12 * (std::log10(width * fn) + 2.05));
+        // The three decades take 36 pixels in a graph up to 50 wide, 60 in one up to 62 wide, and
+        // the whole plot area in a wider one.
+        const float x = SweepColumnX(axis, width, fn);
         // Level 0 sits at 60 percent of the height. With height 100, level 20 gives y = 50.
         const float y = static_cast<float>(0.6 * height - 0.005 * height * level);
         // A zero numerator gives -inf: every column is then a break.
@@ -151,7 +201,7 @@
                 prevX = x;
                 prevY = y;
             }
-            if (2 < y && y < height + 1 && 2 < x && x < width - 1) {
+            if (InsidePlot(x, y, width, height)) {
                 r.strokes.push_back({x, y, prevX, prevY, static_cast<float>(height + 1)});
             }
         }
@@ -241,7 +291,7 @@
                 prevX = x;
                 prevY = y;
             }
-            if (2 < y && y < height + 1 && 2 < x && x < width - 1)
+            if (InsidePlot(x, y, width, height))
                 r.strokes.push_back({x, y, prevX, prevY, static_cast<float>(height + 1)});
         }
         seenVisible = true;
